The deletion tests for persons and albums do not show that a deletion spares the neighbours. Two persons are deleted back to back with no check in between, and the one album is deleted when no other exists, so wiping too much could go unnoticed. Please have the tests pin down that a remaining person or album sharing a picture with the deleted one keeps its row, its relation and its cached entries.

The person test deletes known and then local, and checks the two return values and the single recorded call DeleteFaceName(4711). Nothing looks at the catalogue between the two deletions, so the state of Cid after Bob has gone is never examined. The album test has the same weakness in another form. The row count just before DeleteAlbum(trip) is 1, and afterwards the checks want 0 albums, 0 rows in PIC_ABL_RELATION and no cached album for picture 3. Those numbers are equally right for a statement that forgets its condition on the id and empties everything.

The most telling case is a picture that both nodes share, because the deletion then has to tell two relations of one picture apart. I therefore put Bob and Cid into picture 3 before the first deletion, and I create a second album, Home, that also holds picture 3 before Trip is deleted. Separate tests would repeat the setup that already stands at these two points, so I extend the existing sequences. Home is deleted after its own checks, which means that the existing checks for 0 rows and an empty cache still apply as they are.

Suppose DeletePerson reset PER_ID for every row of the picture. With the present lines that slip probably passes, since these lines put nobody in a picture and read no relation. With the new lines picture 3 would read 3|0 and 3|0, while the test expects 3|0 followed by 3| and Cid's id. Likewise, if DeleteAlbum(trip) removed both relation rows of picture 3, the present count of 0 would be satisfied. The new check wants exactly one row left, 3| and Home's id, and fails.

The rows inserted by plain SQL bypass the caches, so I enter the matching pairs by hand with AddPersonRelation and AddRelation. The person pairs go in before windows.Clear(), so that any call they might cause cannot reach the comparison with the recorded calls. That comparison must still see one DeleteFaceName(4711) and nothing else, which rests on relations causing no calls of their own during a deletion. The relation rows are read in the order of ID, because both belong to picture 3 and the expected list depends on their order. CachedValues takes the cache lock itself, so I call it outside the block that holds a CCacheReadLock.

What the tests should pin down is the survivor on both sides. For Cid that is the row in FOLDER_INFO, the name still being taken while Bob's is free again, and the only cached person of picture 3. For Home it is the name with its F_PICLIST of 3|, the relation row, the cached pair and the cached record. I leave out the cached picture count of Home, because the pair is entered by hand and nothing in this sequence brings that count up to date. The comment about picture 3 also has to say which album it means, now that there are two.

@@ -99,8 +99,19 @@
     // Set by SQL after AddPerson filled the record, so the 4711 in the recorded call has to be
     // read from the catalogue and not from known. Cid gets no F_GID.
     Catalog().Execute(u"update FOLDER_INFO set F_GID = 4711 where F_ID = ?", {known.personId});
+    // Both are in picture 3, so the deletion of Bob has to tell the two relations of one picture apart.
+    Catalog().Execute(u"insert into PIC_PER_RELATION (PIC_ID, PER_ID) values (3, ?), (3, ?)",
+        {known.personId, local.personId});
+    CPictureCatalog::AddPersonRelation(known.personId, 3);
+    CPictureCatalog::AddPersonRelation(local.personId, 3);
     windows.Clear();
     EXPECT_EQ(1, Catalog().DeletePerson(known));
+    EXPECT_EQ((std::vector<std::string>{"3|0", "3|" + std::to_string(local.personId)}),
+        Rows("select PIC_ID, PER_ID from PIC_PER_RELATION where PIC_ID = 3 order by ID"));
+    EXPECT_EQ(std::vector<std::string>{"Cid"}, Rows("select F_NAME from FOLDER_INFO where F_KIND = 3"));
+    EXPECT_EQ(0, CPictureCatalog::PersonNameExists(known));
+    EXPECT_EQ(2, CPictureCatalog::PersonNameExists(local));
+    EXPECT_EQ(std::vector<int>{local.personId}, CachedValues(g_pictureIdToPersonIds, 3));
     EXPECT_EQ(1, Catalog().DeletePerson(local));
     EXPECT_EQ(std::vector<std::string>{"DeleteFaceName(4711)"}, windows.Calls())
         << "a person the service never knew is not sent";
@@ -166,9 +177,24 @@
     // apart and the row count has to.
     EXPECT_EQ(1, Catalog().DeleteAlbum({0, u"Not cached", {}, {}, {}, 0}));
     EXPECT_EQ(1, Int("select count(*) from FOLDER_INFO where F_KIND = 1")) << "a name not cached deletes nothing";
-    // Picture 3 is still in the album here, so its relation row and its cached pair have to go
-    // along with the album.
+    // A second album holds picture 3 as well and has to keep it when the first one goes.
+    AlbumRecord home{0, u"Home", {}, {}, {}, 0};
+    ASSERT_EQ(1, Catalog().CreateAlbum(home));
+    Catalog().Execute(u"update FOLDER_INFO set F_PICLIST = '3|' where F_ID = ?", {home.albumId});
+    Catalog().Execute(u"insert into PIC_ABL_RELATION (PIC_ID, ABL_ID) values (3, ?)", {home.albumId});
+    CPictureCatalog::AddRelation(home.albumId, 3, g_albumIdToPictureIds, g_pictureIdToAlbumIds);
+    // Picture 3 is still in the first album here, so its relation row and its cached pair there
+    // have to go along with that album.
     EXPECT_EQ(1, Catalog().DeleteAlbum(trip));
+    EXPECT_EQ(std::vector<std::string>{"Home|3|"}, Rows("select F_NAME, F_PICLIST from FOLDER_INFO where F_KIND = 1"));
+    EXPECT_EQ(std::vector<std::string>{"3|" + std::to_string(home.albumId)},
+        Rows("select PIC_ID, ABL_ID from PIC_ABL_RELATION"));
+    EXPECT_EQ(std::vector<int>{home.albumId}, CachedValues(g_pictureIdToAlbumIds, 3));
+    {
+        CCacheReadLock lock;
+        EXPECT_EQ(CString(u"Home"), g_albumInfoCache.at(home.albumId)->name);
+    }
+    EXPECT_EQ(1, Catalog().DeleteAlbum(home));
     EXPECT_EQ(0, Int("select count(*) from FOLDER_INFO where F_KIND = 1"));
     EXPECT_EQ(0, Int("select count(*) from PIC_ABL_RELATION"));
     EXPECT_TRUE(CachedValues(g_pictureIdToAlbumIds, 3).empty());
